Pressing Up on the first item of the second grid page should go straight to the last item of the first page. Today the first page is redrawn with the cursor on its first item, so that item is highlighted for a moment and the help text drawn with the page belongs to it. Only then does the highlight jump to the 28th item. We want the page drawn once with the cursor already on the 28th item, its help text shown, and no other item highlighted on the way. Every other arrow step and the page switch must land where they do now.

The four step helpers take the whole Program and change p.screen.cursor in place while they work out where the cursor goes. For a step within one page this is harmless, because MoveGridCursor removes the old highlight before the step and draws the new one after it. It stops being harmless when a step crosses to the other page, because then a helper also has to draw, and it does so in the middle of its own calculation.

The visible fault is in StepUp. When the cursor leaves the top of the left column on page 1, StepUp calls SwitchPage, and SwitchPage always puts the cursor on column 0, row 0 before it redraws. The redraw includes REDRAW_HELP_TEXT, and the help line follows the item under the cursor, so the help text drawn there is that of the first item. SwitchPage then highlights that item. StepUp has to call ToggleGridHighlight to take the highlight away again, set column 2 and row 13, and leave the final highlight to MoveGridCursor.

With values: the cursor is at column 0, row 0, page 1 and Up is pressed. Today ToggleGridHighlight runs four times: off on page 1, on at the first item of page 0, off there again, and on at column 2, row 13. The last two places are 27 slots apart, so on a slow terminal the jump can be seen. The key handler that calls MoveGridCursor probably refreshes the help line afterwards, which would hide the wrong text, but the redraw should not depend on that.

StepDown has the same mixture in a milder form. It crosses to page 1 through SwitchPage, whose fixed destination happens to be the right one, but it must then return true so that MoveGridCursor skips its closing ToggleGridHighlight. That bool exists only because one branch has already done the caller's drawing. The screen result is correct, yet the two page crossings follow two different protocols inside one small group of functions.

I could repair StepUp alone by giving SwitchPage a destination, but SwitchPage is declared in the header and is also called directly for the page keys, so its signature should stay. I could also repeat the invalidation and the RedrawScreen call inside StepUp, but then the flags for a page change would stand in two places. Both options would leave the bool in StepDown. The cleaner cut is to let the step helpers only compute and to do all the drawing in one place.

GridCursor already holds column, row and page, so it can serve as the destination without a new type. Each helper takes the ScreenState as const and a GridCursor by value, and returns the cursor it arrives at. The const reference guarantees that no helper changes the screen state, and the real cursor never holds an intermediate value such as row 14 or column -2 while the step is being worked out.

One new local helper, PlaceCursor, takes the destination. It compares the destination's page with the current one, stores the cursor, and only if the page differs calls InvalidateAll and RedrawScreen with the three flags SwitchPage uses today. Then it highlights the field. The order matters: the cursor has to be stored before RedrawScreen runs, because the grid depends on the page and the help text on the item under the cursor. The comparison has to come before the store, or it would never see a difference.

For the same Up step, the new StepUp returns column 2, row 13, page 0. MoveGridCursor takes the highlight off page 1, and PlaceCursor draws page 0 once with the cursor on that field and highlights it. ToggleGridHighlight runs twice instead of four times, and the help text drawn with the page is that of the 28th item. Row 13 is already set when the page test is reached, so only the page and the column need changing there. The fixed position is safe because a second page exists only when the last item index is at least 28, which means that page 0 is full. PageLastSlot would be the wrong source for this branch, since at that moment it still describes page 1.

For Down, take a chain whose LastItemIndex is 30 and a cursor at column 2, row 13, page 0, with PageLastSlot at 27. The step gives row 14, then column 4 and row 0, which is slot 28 and therefore past 27. Today that leads to SwitchPage and a return of true. In the new form the page becomes 1, column and row become 0, and PlaceCursor does the redraw. The cursor position, the flags and the two highlight calls are the same as before. On page 1 the page stays 1 and the cursor wraps to that page's first item, as it does now.

SwitchPage keeps its test of SecondPageExists, because the page key can be pressed when there is only one page. The arrow steps no longer go through that test: Down relies on HasSecondPage(s.LastItemIndex), which it already checks, and Up relies on standing on page 1. If the two facts ever disagreed, today's Down would return true with the cursor beyond the last item and no highlight. They are probably set together when the grid is drawn, but that still has to be checked, as does my assumption that drawing the grid itself uses only the page of the cursor and not its column or row.

StepRight and StepLeft keep their rules and change only in how they receive the state and hand back the result. From column 0 with PageLastSlot 15 and row 5, Right tries slot 19, finds no item there and returns column 0, as now. If both steps are zero, MoveGridCursor keeps the current cursor as the target and toggles the highlight off and on again, which matches the present behaviour.

A test should start on page 1's first item, press Up, and check that the cursor is at column 2, row 13, page 0, that only that field is highlighted, and that the help line already belongs to the 28th item. Recording the cell writes would also show that the first item's field is never given swapped colours during the step. Beside it, Down from the 28th item to page 1, the wrap at the end of page 1, Up from the first item of page 0, and a direct SwitchPage should each be pinned to their present destinations, because these are the paths that now share PlaceCursor.

@@ -11,66 +11,71 @@
 namespace {
 
 // Right: to the right column on the same row when an item is there, else back left.
-void StepRight(Program& p) {
-  GridCursor& c = p.screen.cursor;
+GridCursor StepRight(const ScreenState& s, GridCursor c) {
   c.column = static_cast<int8_t>(c.column + 2);
   if (c.column >= 4)
     c.column = 0;
-  else if (SlotOf(c.column, c.row) > p.screen.PageLastSlot)
+  else if (SlotOf(c.column, c.row) > s.PageLastSlot)
     c.column = 0;
+  return c;
 }
 
 // Left: from the left column over to the right one when an item is there.
-void StepLeft(Program& p) {
-  GridCursor& c = p.screen.cursor;
+GridCursor StepLeft(const ScreenState& s, GridCursor c) {
   c.column = static_cast<int8_t>(c.column - 2);
   if (c.column < 0) {
     c.column = 2;
-    while (c.column > 0 && SlotOf(c.column, c.row) > p.screen.PageLastSlot)
+    while (c.column > 0 && SlotOf(c.column, c.row) > s.PageLastSlot)
       c.column = static_cast<int8_t>(c.column - 2);
   }
+  return c;
 }
 
-// Down: next row, top of the next column, on to page 1, or back to the first item.
-// Returns true when a page switch has already placed and highlighted the cursor.
-bool StepDown(Program& p) {
-  ScreenState& s = p.screen;
-  GridCursor& c = s.cursor;
+// Down: next row, top of the next column, first item of page 1, or back to the first item.
+GridCursor StepDown(const ScreenState& s, GridCursor c) {
   c.row = static_cast<int8_t>(c.row + 1);
   if (c.row >= kRowsPerColumn) {
     c.column = static_cast<int8_t>(c.column + 2);
     c.row = 0;
   }
   if (SlotOf(c.column, c.row) > s.PageLastSlot) {
-    if (HasSecondPage(s.LastItemIndex) && c.page == 0) {
-      SwitchPage(p);
-      return true;
-    }
+    if (HasSecondPage(s.LastItemIndex) && c.page == 0) c.page = 1;
     c.column = 0;
     c.row = 0;
   }
-  return false;
+  return c;
 }
 
 // Up: previous row, bottom of the previous column, back to page 0, or the page's last item.
-void StepUp(Program& p) {
-  ScreenState& s = p.screen;
-  GridCursor& c = s.cursor;
+GridCursor StepUp(const ScreenState& s, GridCursor c) {
   c.row = static_cast<int8_t>(c.row - 1);
-  if (c.row >= 0) return;
+  if (c.row >= 0) return c;
   c.column = static_cast<int8_t>(c.column - 2);
   c.row = kRowsPerColumn - 1;
-  if (c.column >= 0) return;
+  if (c.column >= 0) return c;
   if (c.page == 1) {
-    // Page 0 is shown with its first item highlighted; move that highlight to its 28th item.
-    SwitchPage(p);
-    ToggleGridHighlight(p);
+    // Page 0 is full when there is a page 1: its 28th item is at the bottom right.
+    // PageLastSlot still describes page 1 here.
+    c.page = 0;
     c.column = 2;
-    c.row = kRowsPerColumn - 1;
   } else {
     c.column = static_cast<int8_t>(2 * (s.PageLastSlot / kRowsPerColumn));
     c.row = static_cast<int8_t>(s.PageLastSlot % kRowsPerColumn);
   }
+  return c;
+}
+
+// Puts the cursor on target and highlights it; when target lies on the other page,
+// that page is drawn first, with the help text of the target's item.
+void PlaceCursor(Program& p, GridCursor target) {
+  ScreenState& s = p.screen;
+  const bool otherPage = target.page != s.cursor.page;
+  s.cursor = target;
+  if (otherPage) {
+    s.InvalidateAll();
+    RedrawScreen(p, REDRAW_CLEAR_GRID | REDRAW_GRID | REDRAW_HELP_TEXT);
+  }
+  ToggleGridHighlight(p);
 }
 
 }  // namespace
@@ -84,29 +89,26 @@
 
 // One arrow-key step: the old highlight goes, the cursor moves, the new one appears.
 void MoveGridCursor(Program& p, int8_t columnStep, int8_t rowStep) {
-  ToggleGridHighlight(p);
+  const ScreenState& s = p.screen;
+  GridCursor target = s.cursor;
   if (columnStep > 0) {
-    StepRight(p);
+    target = StepRight(s, target);
   } else if (columnStep < 0) {
-    StepLeft(p);
+    target = StepLeft(s, target);
   } else if (rowStep > 0) {
-    if (StepDown(p)) return;
+    target = StepDown(s, target);
   } else if (rowStep < 0) {
-    StepUp(p);
+    target = StepUp(s, target);
   }
   ToggleGridHighlight(p);
+  PlaceCursor(p, target);
 }
 
 // Shows the other page with the cursor on its first item; nothing without a second page.
 void SwitchPage(Program& p) {
-  ScreenState& s = p.screen;
+  const ScreenState& s = p.screen;
   if (s.SecondPageExists == 0) return;
-  s.cursor.page = static_cast<uint8_t>(1 - s.cursor.page);
-  s.cursor.column = 0;
-  s.cursor.row = 0;
-  s.InvalidateAll();
-  RedrawScreen(p, REDRAW_CLEAR_GRID | REDRAW_GRID | REDRAW_HELP_TEXT);
-  ToggleGridHighlight(p);
+  PlaceCursor(p, GridCursor{0, 0, static_cast<uint8_t>(1 - s.cursor.page)});
 }
 
 // Swaps the colours of the 15 cells at the cursor's screen place (on, or off again).
